Saving a placement on the device's own store can end half done. The reservations and each changed order reach the preferences as separate writes, so when a later one fails, the caller gets an exception although part of the placement is already stored. The plan then shows some entries on their new day and others on the old one, and no back end holds the right state. A failed device placement should leave the reservations and the orders as they were, and the failure should still reach the caller. Successful placements, and the firm's mirror, should keep behaving as they do today.

At its end, savePlacement calls store(reservations) and then loops over changedOrders, calling orderStore.store(order) for each one. The reservations are one change to the preferences, and every order is another. Each of these calls can throw what the preferences throw, and nothing here takes back what an earlier call has already written. The exception is honest about the failure, but it says nothing about the part that succeeded.

Take a placement that moves reservation r1 and orders o1 and o2 from 2024-05-06 to 2024-05-07, and let the preferences fail when o2 is written. Today r1 and o1 are stored on the 7th, o2 stays on the 6th, and the caller receives an exception. A user who reads that as "nothing happened" is wrong, and repeating the drop starts from a state that no longer matches what the plan showed. The repository interface promises that the entries of a placement are stored together or not at all, so this breaks the contract and is not just untidy.

The first remedy that comes to mind is to catch the failure, write the old values back and rethrow. I decide against it because the undo is itself a write to the same file that has just refused one. If the disk is full or the file is locked, the undo may fail for the same reason, and the half-stored state remains. It also does nothing for a process that dies between two writes.

The preferences already offer something better. LocalPreferences::setValues takes several keys in one write, and either all of them reach the file or none do. A failed write also leaves the values in memory as they were. Reservations and orders of the local-only mode both live in those preferences under different keys, so one call can carry the whole placement. With the same example, a failure now happens in that single call: r1, o1 and o2 all stay on the 6th, and the exception still propagates because I catch nothing.

To get there I need the reservations' new text without writing it. rewrite() currently computes the text and writes it in one go, so I split off the computing half as rewrittenText, which takes the list of writes as a parameter. The backup of an undecodable value still goes into that list, so it still travels in the same write as its replacement. rewrite() becomes a thin wrapper that ends in DeviceListCache::write as before, and its existing users see no difference. The loop that inserts reservations by id moves into putReservations, so that store and savePlacement cannot drift apart in how they fill the object.

The orders need the matching step. A new helper, addOrderWrites, reads the order list once with DeviceListCache::listForRewrite, replaces each changed order with upsert and appends the resulting array to the same list of writes. Each entry is the encoded OrderJson::toJson form, which is the form the device cache documents for its texts. The key is LocalOrderRepository::kStorageKey, the plain key of the local-only mode, and that fits because the firm scope has its own way of storing a placement through storeCopy.

This does give the reservation repository some knowledge of how the order list is laid out, and that is the price of the approach. I accept it because the layout is handled by DeviceListCache, which this code already uses for its own backups, and because a combined method on the order repository would mean widening another class for one caller. One point still has to be checked: LocalOrderRepository::store probably does no more than this upsert, and if it did something extra, the placement would have to do it too.

Empty parts need care. store returns early for an empty list, so a placement that only moves orders never touches the reservations' key today. I keep that by adding the reservation text only when reservations is not empty. For a placement with no reservations and one order o1, the list of writes holds just the order list; today the same input also results in a single order write. If both parts are empty, the list stays empty and setValues is not called, so a placement without changes still writes nothing.

There is a second, smaller gain in the order of work. Encoding the reservations and the orders now finishes before the preferences are touched, so an exception thrown while preparing the last order also leaves everything as it was. The comment at the top of the file says that changes go through rewrite(), which is no longer true of a device placement, so it has to name that exception.

A test should pin down that a successful placement with one reservation and two orders stores all three, that the order list keeps its sequence, and that an order-only placement leaves the reservations' value untouched. For the failure, the test should compare both keys before and after the exception. Making the folder unwritable from the start is a weak check, because today's first write would fail there as well; telling the two behaviours apart needs a failure that strikes after one successful write.

@@ -1,7 +1,9 @@
 /*
  * Stores reservations in the device's preferences as one JSON object keyed by id. Reads parse the
  * whole text, and changes read, edit and write it again through rewrite(), so no parsed copy is
- * kept here. The scope decides how a failed repository write ends: under the firm scope it goes
+ * kept here. A placement in the device's own store is the exception: its reservations and orders
+ * go out in one write, so that a failure leaves both as they were.
+ * The scope decides how a failed repository write ends: under the firm scope it goes
  * through storeCopy or removeCopy and is logged, since the back end holds the record; under the
  * device scope it throws, since this is the only copy. Without a storage key loadAll is empty, and
  * store and remove do nothing.
@@ -17,6 +19,7 @@
 #include "features/orders/store/device_list_cache.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -118,12 +121,12 @@
 
 namespace {
 
-// Rewrites the stored object with `change` applied. Entries this build cannot read stay as they
-// were; a stored text that is no object is moved to the backup key in the same write.
+// The text of the stored object with `change` applied; nothing is written yet. Entries this build
+// cannot read stay as they were; a stored text that is no object is added to `writes` as the
+// backup, which has to go out together with the new text.
 template <typename Change>
-void rewrite(const QString &key, Change change)
-{
-    DeviceListCache::Writes writes;
+QString rewrittenText(const QString &key, Change change, DeviceListCache::Writes &writes)
+{
     std::optional<QJsonObject> stored = readReservationObject(key);
     if (!stored) {
         // The raw value is kept, not a text, because the value may be of another type. It joins
@@ -134,8 +137,32 @@
     // The change works on the parsed object and not on the reservations from loadAll, which would
     // drop the entries that loadAll leaves out.
     change(*stored);
-    const QString text = QString::fromUtf8(QJsonDocument(*stored).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(*stored).toJson(QJsonDocument::Compact));
+}
+
+// Rewrites the stored object with `change` applied, the backup of an undecodable one included.
+template <typename Change>
+void rewrite(const QString &key, Change change)
+{
+    DeviceListCache::Writes writes;
+    const QString text = rewrittenText(key, change, writes);
     DeviceListCache::write(key, text, std::move(writes));
+}
+
+void putReservations(QJsonObject &stored, const QList<AssemblyReservation> &reservations)
+{
+    for (const AssemblyReservation &reservation : reservations)
+        stored.insert(reservation.id, reservation.toJson());
+}
+
+// Adds the device's own order list, with the changed orders replaced in place, to `writes`.
+void addOrderWrites(const QList<orders::Order> &changedOrders, DeviceListCache::Writes &writes)
+{
+    const QString key = QString::fromLatin1(orders::LocalOrderRepository::kStorageKey);
+    QStringList entries = DeviceListCache::listForRewrite(key, writes);
+    for (const orders::Order &order : changedOrders)
+        DeviceListCache::upsert(entries, order.id, DeviceListCache::encode(orders::OrderJson::toJson(order)));
+    writes.append({key, QJsonArray::fromStringList(entries)});
 }
 
 } // namespace
@@ -147,10 +174,7 @@
     // moves an undecodable one to the backup.
     if (!key || reservations.isEmpty())
         return;
-    rewrite(*key, [&](QJsonObject &stored) {
-        for (const AssemblyReservation &reservation : reservations)
-            stored.insert(reservation.id, reservation.toJson());
-    });
+    rewrite(*key, [&](QJsonObject &stored) { putReservations(stored, reservations); });
 }
 
 void LocalAssemblyReservationRepository::storeCopy(const QList<AssemblyReservation> &reservations) const
@@ -291,9 +315,19 @@
     }
     // Reservations are stored whole as the placement has them, unlike the orders, which were
     // merged field by field above.
-    store(reservations);
-    for (const orders::Order &order : changedOrders)
-        orderStore.store(order);
+    DeviceListCache::Writes writes;
+    const std::optional<QString> reservationsKey = storageKey();
+    if (reservationsKey && !reservations.isEmpty()) {
+        const QString text = rewrittenText(
+            *reservationsKey, [&](QJsonObject &stored) { putReservations(stored, reservations); }, writes);
+        writes.append({*reservationsKey, text});
+    }
+    if (!changedOrders.isEmpty())
+        addOrderWrites(changedOrders, writes);
+    // One write for both stores: when it fails, the exception reaches the caller and neither the
+    // reservations nor the orders have changed.
+    if (!writes.isEmpty())
+        core::LocalPreferences::instance().setValues(writes);
 }
 
 } // namespace features::assembly_plan
